The playlist window tests record which codes reach the shell, but not what state the active playlist is in when a code arrives. They also leave out a selection, a removal and a notified clearing made on the list directly rather than through the grid. Cover these: each real change is reported once it is made, nothing starts playing, and a cleared list leaves the grid blank.

Shell stands in for the main window. Its OnNotify stores the code and the data pointer, then seeks when the code is kSelectionChanged and exactly one row is selected. That is enough to check which codes arrive and in what order, but it says nothing about timing. If the list announced a change before making it, the recorded codes would be the same, although a main window that reads the list inside the notification would see stale contents.

The second need is the route a change takes. The playlist can be changed directly through Select, Add, Remove and Clear, and ActivePlaylist documents that changes and selection changes alike notify kChangedCode. PlaylistDataGrid forwards that as its playlist-changed code and keeps the selection code for selections that come through its data view. So a selection made by the program should reach the shell as kChanged and must not trigger a seek, even when one row ends up selected. That difference decides whether something starts playing, so it deserves a check of its own.

I let Shell record m_active.Count() beside each code, before the seek, so that the number belongs to the moment of arrival. Checking Count() in the test after each call would be simpler, but by then the call has returned and the list is up to date whichever order was used. Shell already holds the playlist reference, so its constructor and its users stay as they are. A number is enough here, because the additions and removals alter it; for the selection I check CountSelected instead.

Take a list of A, B and C, on which the test selects index 1, adds D, removes index 0 and clears. Today the shell keeps four codes, all 0, and nothing about the list. With the new record it also keeps 3, 4, 3, 0. A list that notified too early would give 3, 3, 4, 3 with the same four codes, so the new expectation tells the two apart. Selecting index 1 a second time must add no code, because Select notifies only when the flag changes.

The test should also pin down the picture. The neighbouring case empties the list through Close, which tells no one. Clear with notification is the other half: the grid should refresh by itself, so I capture the body without asking the window to update or draw. I first check that black pixels are there while B, C and D are listed, since otherwise a body that never painted would pass the white check. Finally, handedOver.handed has to be empty, which shows that none of these direct changes hands an entry to the player. The order in which Remove and Clear alter the list and notify is probably the same as for Add, since the three are documented together as marking the list dirty with notification.

@@ -53,6 +53,7 @@
     void OnNotify(KYV::Broadcaster&, int code, void* data) override {
         codes.push_back(code);
         data_pointers.push_back(data);
+        list_sizes.push_back(m_active.Count());
         if (code == kSelectionChanged && m_active.CountSelected(true) == 1)
             m_active.Seek(m_active.FirstSelected(true));
     }
@@ -60,6 +61,8 @@
 
     std::vector<int> codes;
     std::vector<void*> data_pointers;
+    // The number of entries the active playlist held when each code arrived.
+    std::vector<int> list_sizes;
 
 private:
     ActivePlaylist& m_active;
@@ -330,6 +333,36 @@
     EXPECT_EQ(f.shell.count(kClosed), 1);
 }
 
+TEST(PlaylistWindow, ChangesMadeToTheListItselfAreReportedOnceTheyAreMade) {
+    WindowFixture f({L"A", L"B", L"C"});
+    f.window.show(true);
+    // The list is told to select, not the grid: the shell hears of a change and not of a selection
+    // change, so it does not seek although exactly one row is selected.
+    f.active.Select(1, true, true);
+    EXPECT_EQ(f.active.CountSelected(true), 1);
+    EXPECT_EQ(f.shell.codes, std::vector<int>{kChanged});
+    f.active.Select(1, true, true);  // selected already: nothing to report
+    EXPECT_EQ(f.shell.codes, std::vector<int>{kChanged});
+
+    f.active.Add(clip(L"D"), true);
+    f.active.Remove(0, true);
+    EXPECT_EQ(apptest::names(f.active), (Names{L"B", L"C", L"D"}));
+    kyvtest::CapturedImage filled;
+    kyvtest::CaptureClientArea(f.body(), filled);
+    EXPECT_GT(filled.count_of(filled.whole(), kBlack), 0);
+
+    // The notification alone makes the grid blank; the window is not asked to update or draw.
+    f.active.Clear(true);
+    kyvtest::CapturedImage emptied;
+    kyvtest::CaptureClientArea(f.body(), emptied);
+    EXPECT_TRUE(emptied.uniform(emptied.whole(), RGB(255, 255, 255)));
+
+    // One code for each change, and the list already changed when it arrives.
+    EXPECT_EQ(f.shell.codes, (std::vector<int>{kChanged, kChanged, kChanged, kChanged}));
+    EXPECT_EQ(f.shell.list_sizes, (std::vector<int>{3, 4, 3, 0}));
+    EXPECT_TRUE(f.handedOver.handed.empty());
+}
+
 TEST(PlaylistWindow, AListEmptiedWithoutNotificationLeavesTheGridNothingToReach) {
     WindowFixture f({L"A", L"B", L"C"});
     f.window.show(true);
